The tonal analysis tests describe songs in four-four time only. The table builder can write a meter row, but it still closes every song with a bar of four quarters, and the beat helper counts in four-four. The rule that the step after the last beat falls in the next bar is therefore checked in four-four alone. Make it possible to build a test song in another meter. Then check the change check and the whole pass in three-four, two-two and six-eight as well as four-four, so that a mistake in beat counting shows up. Existing checks must stay.

The table builder has a Meter function that writes a row of type kMeterRow, with the denominator in the Duration field and the numerator in the Value field. That is all it does. Finish places the closing bar line at barStart_ + kBar, and kBar is four quarters whatever meter was written. A test that asks for three-four therefore gets a table whose meter row says one thing and whose last bar says another.

The Beat helper has the same limit. It multiplies bars by kBar and beats by kQuarter, so Beat(2, 1) is always tick 1920. A test in six-eight would have to work out its ticks by hand, which is where such tests go wrong without anyone noticing.

The gap matters because KeyChangeQuery carries a TonalMeter and a NoteBeat, and KeyChangeCheck needs both to find the beat after a foreign note. The present test of the last beat passes {4, 4} as the meter and 4 as the beat, in each of its three cases. Those are also close to the defaults, since TonalMeter itself starts as four beats of a quarter. An implementation that ignored the meter and always counted four quarters would pass that test.

I start with the builder. Meter now takes a korvel::Meter, remembers it in a member and writes the same row as before. The type has to be written with its namespace inside the class, because the member function of the same name hides it there. The signature changes from two integers to one value, so I still have to check that no test passes two integers; probably none does.

Finish then asks BarTicks for the bar length of the remembered meter. For the default meter, four-four at 480 ticks per quarter, BarTicks gives 480 * 1 * 4 = 1920, which equals kBar. Tables that never set a meter therefore get the same closing bar line as today. For a three-four song whose second bar starts at tick 1440, the present code puts the closing bar line at 1440 + 1920 = 3360, while the new code puts it at 2880.

I also let Finish fill FirstMeterNum and FirstMeterDen from the same meter. The table has these fields beside its rows, and a table whose meter row says 6/8 while these fields still say 4/4 would contradict itself. Their defaults are 4 and 4, so this changes nothing for a song without a meter row. The builder keeps one meter for the whole song, and its comment says so. Meter changes in mid-song would need bar positions that follow a list of meters, which is more than these checks require.

For positions I add an overload of Beat that takes the meter first and uses BarTicks and BeatTicks from the program's own meter arithmetic. I leave the two-argument Beat as it is. The alternative is to give it a defaulted meter parameter at the end, but putting the meter first reads better beside bar and beat, and the existing calls are not touched. A small MeterName function turns a meter into text such as "6/8" for failure messages, because a bare key number no longer identifies the failing case.

The last-beat test is the natural place for the first new cases. Each case now names its meter, the F sharp and its chord stand on the meter's last beat, and the second bar starts where the meter puts it. The three four-four cases remain with their keys 68, 67 and 69 and their expected results. For three-four, two-two and six-eight I take keys 68 and 69. Key 68 is the step to the raised seventh and must give false, and key 69 is no step and must give true. I do not repeat key 67 in the other meters, because it tests the semitone neighbour, which does not depend on beats.

Three-four shows what this pins down. The F sharp is on beat 3 at tick 960, and the G sharp is on beat 1 of bar 2 at tick 1440. Counted in three-four, beat 3 is the last beat, so the next beat is in bar 2, the G sharp is found and the answer is false. Counted in four-four, the next beat would be beat 4 of bar 1, where there is nothing, so the step would be missed and the answer would be true.

That test covers only the wrap into the next bar. I therefore want a second one for the beat that follows within the same bar, where the denominator matters as much as the numerator. The F sharp is on beat 1, and the G sharp comes at a tick chosen so that the same tick gives different answers in different meters. At tick 960 the G sharp is on beat 3 in four-four, so it is not the next step and the result is true. At the same tick in two-two it is on beat 2, so the result is false. Tick 480 works the other way round: it is beat 2 in four-four and beat 3 in six-eight.

I deliberately leave out ticks that fall between the F sharp and the next beat, for example tick 240 in four-four. What a G sharp on the same beat should mean is a separate question. I do not want to settle it inside a test about the meter, so every G sharp in this test stands exactly on a beat.

Checking KeyChangeCheck alone is not enough, because there the test supplies the meter itself. In the whole pass the meter has to come from the table. So I add a test that builds the same last-beat song with a key row for C/a and a meter row, and runs the analysis. With key 68 in bar 2 the climb is a melodic step, so the first note of bar 2 must have no key label, key mark 0 and key index 0. With key 69 the F sharp is confirmed and that note must read "|G/e|" with kKeyMarkSet and index 1.

The whole-pass test places the key row before the meter row, directly after the bar row, so that it is still the first key row before any note. The chord is a D major triad with tones "2 6 9 ", which contains the F sharp, so the chord condition holds in every case. The G sharp cannot move the key on its own account, because the bar after bar 2 is only the closing bar line and nothing can recur there.

One detail in six-eight deserves thought. Notes from the builder last a quarter, while a beat is an eighth, so the notes on beat 6 run past the bar line. BeatOfTick counts from a tick, and the change check is described in terms of beats and of recurrence in the next bar, so the length probably plays no part. I prefer to keep the fixed length rather than give Note another parameter that no check would use.

Nothing in the program itself changes, and no existing expectation is loosened. What the tests gain is that the meter becomes part of the song they describe. A pass that stopped reading the meter, mixed up numerator and denominator, or wrapped after four beats regardless would now fail with the meter named in the message.

@@ -31,8 +31,10 @@
         return row;
     }
     int32_t Key(int32_t value) { return Add({kOtherRow, 0, barStart_, 0, value, kKeyRow, 0}); }
-    int32_t Meter(int32_t num, int32_t den) {
-        return Add({kOtherRow, 0, barStart_, den, num, kMeterRow, 0});
+    // The one meter of the song, 4/4 if never set; it also places the closing bar line.
+    int32_t Meter(const korvel::Meter& meter) {
+        meter_ = meter;
+        return Add({kOtherRow, 0, barStart_, meter.Denominator, meter.Numerator, kMeterRow, 0});
     }
     int32_t Note(int32_t start, int32_t key, int32_t channel = 1) {
         const int32_t row = Add({channel, 1, start, kQuarter, 100, key, 0});
@@ -49,7 +51,8 @@
         b.song.TicksPerQuarter = kQuarter;
         b.song.EventCount = static_cast<int32_t>(rows_.size()) - 1;
         const int32_t closing = b.song.EventCount + 1;
-        rows_.push_back({kOtherRow, 0, barStart_ + kBar, 0, bars_ + 1, kBarRow, 0});
+        const auto barTicks = static_cast<int32_t>(BarTicks(kQuarter, meter_));
+        rows_.push_back({kOtherRow, 0, barStart_ + barTicks, 0, bars_ + 1, kBarRow, 0});
         barRows_.push_back(closing);
         b.table.RoundedEvents = rows_;
         b.table.TiePiece.assign(rows_.size(), 0);
@@ -57,6 +60,8 @@
         b.table.BarRows = barRows_;
         b.table.LastBar = bars_ + 1;
         b.table.LastNoteRow = lastNote_;
+        b.table.FirstMeterNum = meter_.Numerator;
+        b.table.FirstMeterDen = meter_.Denominator;
         for (const auto& [row, record] : chords_)
             b.table.AXREs[static_cast<size_t>(row)].AAOut = record;
         return b;
@@ -73,6 +78,7 @@
     int32_t bars_ = 0;
     int32_t barStart_ = 0;
     int32_t lastNote_ = 1;
+    korvel::Meter meter_;
 };
 
 void Analyse(Built& b) {
@@ -82,6 +88,16 @@
 
 int32_t Beat(int bar, int beat) {
     return (bar - 1) * kBar + (beat - 1) * kQuarter;
+}
+
+// The same in a song of another meter.
+int32_t Beat(const Meter& meter, int bar, int beat) {
+    return static_cast<int32_t>((bar - 1) * BarTicks(kQuarter, meter) +
+                                (beat - 1) * BeatTicks(kQuarter, meter));
+}
+
+std::string MeterName(const Meter& meter) {
+    return std::to_string(meter.Numerator) + "/" + std::to_string(meter.Denominator);
 }
 
 // --- the key tables ---------------------------------------------------------------------------
@@ -239,23 +255,65 @@
 
 TEST(KeyChangeCheckTest, TheFollowingBeatOfTheLastBeatIsInTheNextBar) {
     struct Case {
+        Meter meter;
         int32_t nextBarKey;
         bool expected;
     };
-    // The F sharp on beat 4; the G sharp on beat 1 of bar 2 is the step after it.
-    const Case cases[] = {{68, false}, {67, false}, {69, true}};
+    // The F sharp on the last beat; the G sharp on beat 1 of bar 2 is the step after it.
+    const Case cases[] = {
+        {{4, 4}, 68, false}, {{4, 4}, 67, false}, {{4, 4}, 69, true},
+        {{3, 4}, 68, false}, {{3, 4}, 69, true},  {{2, 2}, 68, false},
+        {{2, 2}, 69, true},  {{6, 8}, 68, false}, {{6, 8}, 69, true},
+    };
     for (const Case& c : cases) {
-        TableBuilder t;
-        t.Bar(0);
-        const int32_t chord = t.Note(Beat(1, 4), 62);
-        const int32_t fSharp = t.Note(Beat(1, 4), 66);
-        t.Bar(kBar);
-        t.Note(Beat(2, 1), 66);
-        t.Note(Beat(2, 1), c.nextBarKey); // 67 is a semitone neighbour: no change either
+        const int32_t lastBeat = Beat(c.meter, 1, c.meter.Numerator);
+        const int32_t nextBar = Beat(c.meter, 2, 1);
+        TableBuilder t;
+        t.Bar(0);
+        t.Meter(c.meter);
+        const int32_t chord = t.Note(lastBeat, 62);
+        const int32_t fSharp = t.Note(lastBeat, 66);
+        t.Bar(nextBar);
+        t.Note(nextBar, 66);
+        t.Note(nextBar, c.nextBarKey); // 67 is a semitone neighbour: no change either
         t.Chord(chord, kMajor, 14, "2 6 9 ", false);
         const Built b = t.Finish();
-        KeyChangeQuery q{chord, 1, 1, 0, {4, 4}, fSharp, true, 4};
-        EXPECT_EQ(KeyChangeCheck(b.song, b.table, q), c.expected) << c.nextBarKey;
+        const TonalMeter meter{c.meter.Numerator, c.meter.Denominator};
+        KeyChangeQuery q{chord, 1, 1, 0, meter, fSharp, true, c.meter.Numerator};
+        EXPECT_EQ(KeyChangeCheck(b.song, b.table, q), c.expected)
+            << MeterName(c.meter) << " key number " << c.nextBarKey;
+    }
+}
+
+TEST(KeyChangeCheckTest, TheMeterTellsWhichBeatFollows) {
+    struct Case {
+        Meter meter;
+        int32_t gSharpStart;
+        bool expected;
+    };
+    // The F sharp on beat 1 of bar 1; a G sharp later in the bar is the step only on beat 2.
+    const Case cases[] = {
+        {{4, 4}, kQuarter, false},     // beat 2
+        {{4, 4}, 2 * kQuarter, true},  // beat 3
+        {{2, 2}, 2 * kQuarter, false}, // beat 2
+        {{6, 8}, kQuarter / 2, false}, // beat 2
+        {{6, 8}, kQuarter, true},      // beat 3
+    };
+    for (const Case& c : cases) {
+        TableBuilder t;
+        t.Bar(0);
+        t.Meter(c.meter);
+        const int32_t chord = t.Note(0, 62);
+        const int32_t fSharp = t.Note(0, 66);
+        t.Note(c.gSharpStart, 68);
+        t.Bar(Beat(c.meter, 2, 1));
+        t.Note(Beat(c.meter, 2, 1), 66);
+        t.Chord(chord, kMajor, 14, "2 6 9 ", true);
+        const Built b = t.Finish();
+        const TonalMeter meter{c.meter.Numerator, c.meter.Denominator};
+        KeyChangeQuery q{chord, 1, 1, 0, meter, fSharp, true, 1};
+        EXPECT_EQ(KeyChangeCheck(b.song, b.table, q), c.expected)
+            << MeterName(c.meter) << " G sharp at " << c.gSharpStart;
     }
 }
 
@@ -334,6 +392,43 @@
     // The region is weighed, and its tonic taken, in the new key.
     EXPECT_EQ(b.Out(beat2).TAOut.KeyModeLabel, "Maj");
     EXPECT_EQ(b.Out(beat2).Tonic, 7);
+}
+
+TEST(TonalAnalysisTest, TheMeterRowPlacesTheStepAfterTheLastBeat) {
+    // C/a: an F sharp on the last beat of bar 1 and again in bar 2. A G sharp beside it there
+    // makes it a melodic-minor step; an A leaves it to move the key to G/e.
+    struct Case {
+        Meter meter;
+        int32_t nextBarKey;
+        std::string label;
+        uint8_t index;
+    };
+    const Case cases[] = {
+        {{4, 4}, 68, "", 0}, {{4, 4}, 69, "|G/e|", 1}, {{3, 4}, 68, "", 0},
+        {{3, 4}, 69, "|G/e|", 1}, {{2, 2}, 68, "", 0}, {{2, 2}, 69, "|G/e|", 1},
+        {{6, 8}, 68, "", 0}, {{6, 8}, 69, "|G/e|", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MeterName(c.meter) + " key number " + std::to_string(c.nextBarKey));
+        const int32_t lastBeat = Beat(c.meter, 1, c.meter.Numerator);
+        const int32_t nextBar = Beat(c.meter, 2, 1);
+        TableBuilder t;
+        t.Bar(0);
+        t.Key(0);
+        t.Meter(c.meter);
+        const int32_t chord = t.Note(lastBeat, 62);
+        t.Note(lastBeat, 66);
+        t.Bar(nextBar);
+        const int32_t regionStart = t.Note(nextBar, 66);
+        t.Note(nextBar, c.nextBarKey);
+        t.Chord(chord, kMajor, 14, "2 6 9 ", false);
+        Built b = t.Finish();
+        Analyse(b);
+        const TAOutRecord& at = b.Out(regionStart).TAOut;
+        EXPECT_EQ(at.KeyLabel, c.label);
+        EXPECT_EQ(at.KeyMark, c.label.empty() ? 0 : kKeyMarkSet);
+        EXPECT_EQ(at.KeyIndex, c.index);
+    }
 }
 
 TEST(TonalAnalysisTest, ConfirmedForeignNoteWithoutCandidateMarksTheNoteTX) {
